Many checks of the file commands read a result's error text, JSON or bytes without first asking which kind it is. When a command gives back the wrong kind, the test ends with a bare variant exception: it doesn't say what came back or which path was asked for, and later cases don't run. A wrong 8 MiB read is no better, because it would print both payloads in full. These checks should report what was expected and what the command returned, keep large payloads out of the output, and carry on with the remaining cases. What they accept must not get looser.

The checks here mostly follow one pattern: call a command, take one accessor of the returned CommandResult, and compare it with EXPECT_EQ. Examples are `fsStat("/").error()` against "bad path" and `fsStat(log).jsonValue().dump()` against a fixed text. That reads well while everything passes. The weakness shows when a command changes behaviour, which is exactly when a test has to be useful.

CommandResult holds a variant, and its accessors are plain `std::get` calls, so asking for the error of a successful result throws `std::bad_variant_access`. The exception leaves the EXPECT_EQ expression before the comparison happens. GoogleTest then reports an exception in the test body with a generic description, and that description contains neither the result nor the expected text.

The loop in the read error test shows the cost. Suppose `fsRead("/", 0, 10)` began to return empty bytes instead of "bad path". Under the present line `error()` throws, so the `<< c.path` part is never built and the case for `sub/..` that follows is never tried. Someone reading the log learns that a variant was read wrongly, but not for which path. They also can't tell whether the other cases are healthy.

With the new check the same regression gives `expected the error "bad path", got 0 bytes`, followed by the path, and the loop moves on. The difference is only in how the check fails. When the command does return the error "bad path", both forms pass, and a different error text fails both.

One alternative is to put `ASSERT_FALSE(result.ok())` before every `error()` call, as the FIFO test does. That avoids the exception, but an ASSERT returns from the test, so the cases after it are still skipped, and its message doesn't say what the successful read returned. It would also turn each one-line check into several lines with a named result. I prefer small functions that return `::testing::AssertionResult`, because they work under EXPECT_TRUE and still accept a streamed path.

I need four of them, one for each question the tests ask: `failsWith` for an exact error text, `givesJson` for an exact dump, `givesField` for one value in a JSON object, and `givesBytes` for an exact payload. Each one tests the kind of result before it touches the value. They share `describe`, which turns any result into a short phrase: the quoted error, the dumped JSON, or a byte count. One generic matcher with a mode argument would be shorter to declare but harder to read at the call site.

The namespace needs some care. The test helpers live in `tolven::testing`, so an unqualified `testing::` inside `tolven` finds that namespace rather than GoogleTest's. The new functions therefore have to write `::testing::` with the leading colons. Forgetting them would be a compile error, not a silent mistake.

For stat results, the exact dump check stays a dump check, so it still pins the key order along with the size and the fractional mtime. The symlink and pre-epoch checks look at one field only, and I keep them that narrow. `givesField` also asks whether the key exists before reading it, because `operator[]` on a const JSON object requires the key to be present. Without that, a renamed field would be undefined behaviour or an assertion rather than a failed check.

The large read has a different problem. `EXPECT_EQ(text(capped), big.substr(1, 8'388'608))` would most likely print both strings when they differ, which is about 16 MiB of alphabet in the log. The useful facts are the two sizes and where the contents part ways. `givesBytes` reports those, plus at most 16 bytes from each side starting at the first difference.

As an example, take offset 0 and length 5 on "hello world", and suppose the read returned only "hel". The present lines would show the two short strings, which is fine at that size. The new message says 5 bytes were expected and 3 came back, and that from byte 3 on the expected text is "lo" and the actual text is empty. So small cases stay readable and large ones become readable too.

Comparing the whole payload already covers the separate size check on the capped read. The expected slice runs from offset 1 for 8,388,608 bytes, and the large file is 9 MiB long, so `substr` really does produce that many bytes. A result that is one byte short or long can't compare equal, which makes the separate size line redundant. The tail read near the end gets stronger: today it only counts 4 bytes, and it will now compare them with the last 4 bytes of the file.

Some inputs deserve attention inside the helpers. A read at or past the end expects an empty string, so the search for the first difference has to stop at the shorter of the two payloads, and `substr` at exactly the end is valid and gives an empty string. The NUL path test expects an error that contains a NUL byte. The comparison uses `std::string` on both sides, so the byte counts, and `PrintToString` escapes it in the message instead of cutting the text short.

The folder checks follow the same approach. Today the empty folder is compared with an empty JSON array, and the new check expects the dump `[]`. That is just as strict, because a null value dumps as `null` and an empty object as `{}`. In the FIFO test I keep the helper thread and its comments as they are and pass `reading.get()` straight to `failsWith`. A FIFO that reads successfully then no longer prevents the device case from running.

No new cases for the commands are needed, since the gap is in reporting and not in which inputs are tried. What matters is that each replaced check still demands the same error text, JSON or bytes, and I go through them one by one with that in mind. To try the messages themselves, it is enough to alter an expected value locally for each helper and read the output. GoogleTest and the standard headers already in use cover everything, so no include is required.

@@ -30,6 +30,56 @@
 std::string text(const CommandResult& r) {
   const Bytes& b = r.bytesValue();
   return std::string(b.begin(), b.end());
+}
+
+// Says what a command gave back, for failure messages. Bytes are only counted, because a read can
+// return megabytes of them.
+std::string describe(const CommandResult& r) {
+  if (!r.ok()) return "the error " + ::testing::PrintToString(r.error());
+  if (r.isBytes()) return std::to_string(r.bytesValue().size()) + " bytes";
+  return "the JSON " + r.jsonValue().dump();
+}
+
+// The four checks below ask which kind of result they hold before they read its value. Reading the
+// wrong kind throws, which would end the test without saying what the command gave back.
+
+// Passes when the command failed with exactly this text.
+::testing::AssertionResult failsWith(const CommandResult& r, const std::string& expected) {
+  if (!r.ok() && r.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error " << ::testing::PrintToString(expected) << ", got "
+                                       << describe(r);
+}
+
+// Passes when the command returned JSON that dumps to exactly this text, key order included.
+::testing::AssertionResult givesJson(const CommandResult& r, const std::string& expected) {
+  if (r.ok() && !r.isBytes() && r.jsonValue().dump() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the JSON " << expected << ", got " << describe(r);
+}
+
+// Passes when the command returned a JSON object that holds this value under the key.
+::testing::AssertionResult givesField(const CommandResult& r, const std::string& key,
+                                      const nlohmann::ordered_json& expected) {
+  if (r.ok() && !r.isBytes() && r.jsonValue().contains(key) && r.jsonValue().at(key) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << key << " to be " << expected.dump() << ", got "
+                                       << describe(r);
+}
+
+// Passes when the command returned exactly these bytes. A mismatch is reported by the two sizes and
+// up to 16 bytes of each side from the first difference on, not by the whole payloads.
+::testing::AssertionResult givesBytes(const CommandResult& r, const std::string& expected) {
+  if (!r.isBytes()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << describe(r);
+  }
+  const std::string actual = text(r);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << describe(r)
+                                       << "; from byte " << at << " on: expected "
+                                       << ::testing::PrintToString(expected.substr(at, 16)) << ", got "
+                                       << ::testing::PrintToString(actual.substr(at, 16));
 }
 
 TEST(GameFileName, AcceptsCombatLogsAndIniFilesOnly) {
@@ -95,18 +145,18 @@
   std::filesystem::create_symlink(log, dir.path("combat_link.txt"));
 
   // The dump also pins the key order: size first, then mtime.
-  EXPECT_EQ(fsStat(log).jsonValue().dump(), R"({"size":11,"mtime":1700000000250.0})");
-  EXPECT_EQ(fsStat(dir.path("combat_link.txt")).jsonValue()["size"], 11) << "links are followed";
-  EXPECT_EQ(fsStat(old).jsonValue()["mtime"], 0) << "times before the epoch read as 0";
+  EXPECT_TRUE(givesJson(fsStat(log), R"({"size":11,"mtime":1700000000250.0})"));
+  EXPECT_TRUE(givesField(fsStat(dir.path("combat_link.txt")), "size", 11)) << "links are followed";
+  EXPECT_TRUE(givesField(fsStat(old), "mtime", 0)) << "times before the epoch read as 0";
 
   const std::string missing = dir.path("combat_missing.txt");
   // A missing file's error is the path, a colon and the system's message.
-  EXPECT_EQ(fsStat(missing).error(), missing + ": No such file or directory");
+  EXPECT_TRUE(failsWith(fsStat(missing), missing + ": No such file or directory"));
   // The name is judged before the file system is asked: a missing folder does not matter.
-  EXPECT_EQ(fsStat("/no/such/folder/notes.txt").error(), "refusing to read notes.txt: not a combat log or .ini");
+  EXPECT_TRUE(failsWith(fsStat("/no/such/folder/notes.txt"), "refusing to read notes.txt: not a combat log or .ini"));
   // A final ".." is a bad path even though the folder it names exists.
-  EXPECT_EQ(fsStat(dir.path("..")).error(), "bad path");
-  EXPECT_EQ(fsStat("/").error(), "bad path");
+  EXPECT_TRUE(failsWith(fsStat(dir.path("..")), "bad path"));
+  EXPECT_TRUE(failsWith(fsStat("/"), "bad path"));
 }
 
 TEST_F(FsCommands, ReadReturnsTheRequestedRangeCappedAt8MiB) {
@@ -132,17 +182,13 @@
   // short tail gives only what remains: offset 6, length 100 of "hello world" gives "world". In
   // the large file, byte 27 is 'a' + 27 % 26 = 'b', hence "bcd".
   for (const auto& c : cases) {
-    const CommandResult r = fsRead(c.path, c.offset, c.length);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(text(r), c.expected) << c.path << " @" << c.offset << "+" << c.length;
+    EXPECT_TRUE(givesBytes(fsRead(c.path, c.offset, c.length), c.expected))
+        << c.path << " @" << c.offset << "+" << c.length;
   }
   // Asking for 20,000,000 bytes returns 8,388,608 (8 MiB), starting at offset 1.
-  const CommandResult capped = fsRead(large, 1, 20'000'000);
-  ASSERT_TRUE(capped.ok());
-  EXPECT_EQ(capped.bytesValue().size(), 8'388'608u);
-  EXPECT_EQ(text(capped), big.substr(1, 8'388'608));
+  EXPECT_TRUE(givesBytes(fsRead(large, 1, 20'000'000), big.substr(1, 8'388'608)));
   // Near the end the cap does not matter: only the 4 remaining bytes come back.
-  EXPECT_EQ(fsRead(large, big.size() - 4, 20'000'000).bytesValue().size(), 4u);
+  EXPECT_TRUE(givesBytes(fsRead(large, big.size() - 4, 20'000'000), big.substr(big.size() - 4)));
 }
 
 TEST_F(FsCommands, ReadErrorsUseTheExactTexts) {
@@ -160,11 +206,11 @@
       {"/", "bad path"},
       {dir.path("sub/.."), "bad path"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fsRead(c.path, 0, 10).error(), c.error) << c.path;
+  for (const auto& c : cases) EXPECT_TRUE(failsWith(fsRead(c.path, 0, 10), c.error)) << c.path;
   const std::string log = dir.write("combat_1.txt", "x");
   // An offset of UINT64_MAX is rejected by the system as "Invalid argument". Like "Is a
   // directory", this text carries no path in front.
-  EXPECT_EQ(fsRead(log, UINT64_MAX, 10).error(), "Invalid argument");
+  EXPECT_TRUE(failsWith(fsRead(log, UINT64_MAX, 10), "Invalid argument"));
 }
 
 // A FIFO or device named like a log must not hold the host: today's open() of a FIFO with
@@ -194,9 +240,7 @@
     }
     // get() waits for the thread, which is why a stuck read is released by opening the writer
     // first.
-    const CommandResult result = reading.get();
-    ASSERT_FALSE(result.ok()) << c.path;
-    EXPECT_EQ(result.error(), c.error) << c.path;
+    EXPECT_TRUE(failsWith(reading.get(), c.error)) << c.path;
   }
 }
 
@@ -207,11 +251,11 @@
   // log name, but the part before the NUL names a file that is not a log; both commands answer
   // "Invalid argument" with the whole path in front.
   const std::string disguised = secret + std::string("\0/combat_1.txt", 14);
-  EXPECT_EQ(fsRead(disguised, 0, 100).error(), disguised + ": Invalid argument");
-  EXPECT_EQ(fsStat(disguised).error(), disguised + ": Invalid argument");
+  EXPECT_TRUE(failsWith(fsRead(disguised, 0, 100), disguised + ": Invalid argument"));
+  EXPECT_TRUE(failsWith(fsStat(disguised), disguised + ": Invalid argument"));
   // The same holds for a folder path given to fsReadDir.
   const std::string folder = dir.path("") + std::string("\0/x", 3);
-  EXPECT_EQ(fsReadDir(folder).error(), folder + ": Invalid argument");
+  EXPECT_TRUE(failsWith(fsReadDir(folder), folder + ": Invalid argument"));
 }
 
 TEST_F(FsCommands, ReadDirListsEveryEntryWithoutStatting) {
@@ -250,11 +294,11 @@
   std::filesystem::create_directories(dir.path("empty"));
   const std::string file = dir.write("file.txt", "x");
   // An empty folder gives an empty JSON array, not an error.
-  EXPECT_EQ(fsReadDir(dir.path("empty")).jsonValue(), nlohmann::ordered_json::array());
-  EXPECT_EQ(fsReadDir(file).error(), file + ": Not a directory");
-  EXPECT_EQ(fsReadDir(dir.path("missing")).error(), dir.path("missing") + ": No such file or directory");
+  EXPECT_TRUE(givesJson(fsReadDir(dir.path("empty")), "[]"));
+  EXPECT_TRUE(failsWith(fsReadDir(file), file + ": Not a directory"));
+  EXPECT_TRUE(failsWith(fsReadDir(dir.path("missing")), dir.path("missing") + ": No such file or directory"));
   // A relative path is used as given, and the error repeats it unchanged.
-  EXPECT_EQ(fsReadDir("relative/missing").error(), "relative/missing: No such file or directory");
+  EXPECT_TRUE(failsWith(fsReadDir("relative/missing"), "relative/missing: No such file or directory"));
 }
 
 }  // namespace
